With UseStyles on and a style set linked, only the line colour follows the selected style. PointStyle, LineStyle, LineWidth and FillStyle still answer from the drawing list, or with fixed defaults when there is no list. A caller that reads the look therefore gets the colour of one style and the width, pattern, marker and fill of another. All five should answer from the style set's selected style while UseStyles is on, even without a drawing list. With UseStyles off or no set linked, every answer stays as it is, and the setters keep storing what they are given.

UseStyles is meant to say that cells take their look from the style set instead of their own settings, and the class description promises the same for the style accessors. The getters only half keep that promise. LineColor tests `UseStyles && fStyleControl` and returns the set's colour. PointStyle, LineStyle, LineWidth and FillStyle test nothing but DrawingList().

The result is a mixed look. Suppose the current cell has line width 1 and fill style 0, and the style selected in the set is red with width 4 and fill style 2. With UseStyles on, LineColor answers red, but LineWidth answers 1 and FillStyle answers 0. No style in the project looks like that: the colour belongs to the selected style and the rest belongs to the cell.

The case without a drawing list is just as uneven. LineColor still answers from the set there, while PointStyle falls through to veskpsCross, LineStyle to psSolid, LineWidth to 1 and FillStyle to 0. If the selected style uses veskpsDiamond, the caller gets its colour with a cross marker.

I want one question asked the same way by all five getters: is there a style set that decides the look at this moment? That is a small file-local function, LookSource, which returns the linked set while UseStyles is on and nullptr otherwise. It needs only UseStyles and StyleControl(), which are both public, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

Each of the four getters then reads in a fixed order: the deciding set first, the drawing list second, the present default last. For the example above, LineWidth now answers 4 and FillStyle answers 2, in agreement with the red from LineColor. Without a drawing list, PointStyle answers veskpsDiamond. With UseStyles off, LookSource returns nullptr and the same cell gives 1 and 0, exactly as today.

LineColor keeps its results in every case. It moves to LookSource so that the condition exists once, and its fallback remains the base class and not the drawing list. I do not want to align that fallback with the other four here, because it would change the colour for callers that do not use styles at all. Its comment calls it the one getter that asks the style set, which stops being true, so the comment has to change.

One alternative is to copy the set's look into the current cell whenever a getter is called, so that the list's answer becomes right by itself. TakeCellStyle does that kind of copying as an explicit step. A getter must not do it: reading a line width would rewrite the cell's stored line, and a const accessor would alter project data. Asking the set directly leaves the stored text alone.

Another alternative is to have the getters select the current cell's style in the set before they read it. That would make the answer independent of the selection, but it would also move the selection as a side effect of a read, and the set is shared with the takeoff window, which hands its own style set to the engine. LineColor already answers for whatever style is selected, and the other four should mean the same thing. So all five follow the selection, and whoever wants a given cell's look selects its style first.

This matters for SetStyle too. It writes the new style index to the drawing list and the current cell, and it raises the edit notice, but it does not touch the set's selection. I leave that as it is. A set that does not know the index selects its default style instead, and if the owner reacts to a selection by setting the engine's style, the cell could end up with an index nobody asked for. A comment at that place says that the look getters go on following the selection.

The setters need no new behaviour. SetPointStyle writes to the list when there is one and to the base class always, and the other three do the same. While the set decides, a caller can now store width 3 and still read 4. That is the right meaning for UseStyles, since the list is read again as soon as UseStyles goes off or the set is withdrawn. The present comment in SetPointStyle explains only the missing-list case, so it has to cover this one as well.

The set's lifetime is already safe for the extra reads. SetStyleControl registers a callback that puts fStyleControl back to nullptr when the set is destroyed, and the getters go through that same pointer. After destruction, or after SetStyleControl(nullptr), LookSource returns nullptr and the getters fall back to the list or to their defaults. No value of the set is kept, so a changed selection is seen on the next call.

Printing should be unaffected where the cell takes its style first: the set then has the cell's style selected and the cell has the same settings, so both sources probably give equal values. What still has to be checked is any code that reads a look getter, changes the setting for a moment and writes the old value back while UseStyles is on. It would now write the set's value into the cell.

Units, Scale, Factor and Style stay out of this. The style set has no units or scale to offer, and Style is the index stored with the cell, not part of its look. The description at the top of the file should therefore name exactly which values the set decides and say where each comes from otherwise.

A test should link a small style set whose five look values all differ from the cell's and from the defaults. It should check the four getters with UseStyles on, with it off again, and with the set destroyed while UseStyles is still on. It should also check an engine without a drawing list, and that a width stored while the set decides is answered once UseStyles is off. Finally, selecting another style in the set should change all five answers together, because agreement between them is the point of the change.

@@ -1,7 +1,10 @@
 /*
  * Forwards style, units, scale and factor to the drawing list, answering with a default or the
- * base class's value when there is none. The point, line and fill setters write to the list and
- * the base class alike, while SetStyle also updates the current cells and raises the edit notice.
+ * base class's value when there is none. The look (line colour, point style, line style, line
+ * width and fill style) is read from the selected style of the linked style set while UseStyles
+ * is on; otherwise the colour comes from the base class and the rest from the drawing list. The
+ * point, line and fill setters write to the list and the base class alike, whichever source the
+ * getters read, while SetStyle also updates the current cells and raises the edit notice.
  * Stored cell text comes in through Append, and DrawingData gives the list's entries back as text.
  */
 #include "model/AdvCustomDrawListVB.h"
@@ -10,6 +13,19 @@
 #include "model/LineList.h"
 
 namespace tarn {
+
+namespace {
+
+// The style set that decides the look at this moment: the linked one while UseStyles is on, else
+// nullptr. Every look getter asks here first, so that colour, point style, line style, width and
+// fill always belong to the same style. The set answers for the style selected in it, which need
+// not be the style of the current cell; reading the look never moves that selection.
+const TTarnCustomStyleSet* LookSource(const TTarnAdvCustomDrawListVB& engine)
+{
+    return engine.UseStyles ? engine.StyleControl() : nullptr;
+}
+
+} // namespace
 
 TTarnAdvCustomDrawListVB::~TTarnAdvCustomDrawListVB()
 {
@@ -33,6 +49,8 @@
     // set.
     if (fStyleControl)
         fStyleControl->RemoveFreeNotification(this);
+    // The look getters read the set on every call and keep nothing of it: a new set answers at
+    // once, and without one they go back to their other sources even while UseStyles is on.
     fStyleControl = value;
     if (fStyleControl)
         fStyleControl->FreeNotification(this, [this] { fStyleControl = nullptr; });
@@ -65,6 +83,8 @@
     // raises it, one already at 5 does not. The drawing list receives the value in either case.
     bool changes =
         cells && cells->Count() > 0 && cells->CellIndex() != -1 && cells->Style() != value;
+    // The style set's selection is left alone: while UseStyles is on the look getters go on
+    // answering for the style selected there, until the new style is selected in the set.
     list->SetStyle(value);
     if (changes) {
         cells->SetStyle(value);
@@ -108,31 +128,43 @@
 
 TColor TTarnAdvCustomDrawListVB::LineColor() const
 {
-    // The one getter here that asks the style set. Otherwise the colour comes from the base class,
-    // not from the drawing list.
-    if (UseStyles && fStyleControl)
-        return fStyleControl->LineColor();
+    if (const TTarnCustomStyleSet* styles = LookSource(*this))
+        return styles->LineColor();
+    // Unlike the rest of the look, the colour then comes from the base class, not from the
+    // drawing list.
     return TTarnCustomDrawList::LineColor();
 }
 
 TVeskPointStyle TTarnAdvCustomDrawListVB::PointStyle() const
 {
-    return DrawingList() ? DrawingList()->PointStyle() : veskpsCross;
+    // The order of sources is the same for line style, width and fill: the style set that
+    // decides, the drawing list, a fixed default.
+    if (const TTarnCustomStyleSet* styles = LookSource(*this))
+        return styles->PointStyle();
+    if (const TTarnCustomDrawingList* list = DrawingList())
+        return list->PointStyle();
+    return veskpsCross;
 }
 
 void TTarnAdvCustomDrawListVB::SetPointStyle(TVeskPointStyle value)
 {
     if (DrawingList())
         DrawingList()->SetPointStyle(value);
-    // The base class gets the value even without a drawing list, though PointStyle answers
-    // veskpsCross until there is one. Line style, width and fill follow the same pattern with
-    // their own defaults.
+    // The base class gets the value even without a drawing list, though PointStyle does not
+    // read it there: it answers veskpsCross until there is a list or a style set that decides.
+    // While a style set decides, the value is stored all the same, but PointStyle answers with
+    // the set's; it reads the list again once UseStyles is off or the set is gone. Line style,
+    // width and fill follow the same pattern with their own defaults.
     TTarnCustomDrawList::SetPointStyle(value);
 }
 
 TPenStyle TTarnAdvCustomDrawListVB::LineStyle() const
 {
-    return DrawingList() ? DrawingList()->LineStyle() : psSolid;
+    if (const TTarnCustomStyleSet* styles = LookSource(*this))
+        return styles->LineStyle();
+    if (const TTarnCustomDrawingList* list = DrawingList())
+        return list->LineStyle();
+    return psSolid;
 }
 
 void TTarnAdvCustomDrawListVB::SetLineStyle(TPenStyle value)
@@ -144,7 +176,11 @@
 
 int TTarnAdvCustomDrawListVB::LineWidth() const
 {
-    return DrawingList() ? DrawingList()->LineWidth() : 1;
+    if (const TTarnCustomStyleSet* styles = LookSource(*this))
+        return styles->LineWidth();
+    if (const TTarnCustomDrawingList* list = DrawingList())
+        return list->LineWidth();
+    return 1;
 }
 
 void TTarnAdvCustomDrawListVB::SetLineWidth(int value)
@@ -156,7 +192,11 @@
 
 int TTarnAdvCustomDrawListVB::FillStyle() const
 {
-    return DrawingList() ? DrawingList()->FillStyle() : 0;
+    if (const TTarnCustomStyleSet* styles = LookSource(*this))
+        return styles->FillStyle();
+    if (const TTarnCustomDrawingList* list = DrawingList())
+        return list->FillStyle();
+    return 0;
 }
 
 void TTarnAdvCustomDrawListVB::SetFillStyle(int value)
